From the keyboard, the folder list can only go up by moving the highlight to a parent row and pressing Enter. Plain Backspace in the list should open the parent of the current folder, taking precedence over any window-wide Backspace shortcut, and do nothing at the root.

Return and Enter are the only keys that keyPressEvent tests for at its start, and they call openRow(currentRow()), so they act on the highlighted row. The event override likewise claims only those two keys when a ShortcutOverride arrives. Backspace has no meaning of its own here and probably ends up in the base class, which knows nothing about folders. Going up therefore takes two steps: move the highlight to the parent row, then press Enter.

The list already holds what I need. The current folder stands below its parents and above its subfolders, and kOpenRole should be true for exactly the rows down to the current folder. Counting open rows from the top finds the current folder at open - 1 and its parent at open - 2. I prefer this to cutting the last part off path_, because the parent row already carries its full path and openRow can take it as it is. It also keeps the failure behaviour: if setPath refuses the parent, openFailed is raised with that folder. Starting from currentRow() would be wrong, since the highlight may be on a subfolder.

With "/usr/share/fonts" as the current folder, the open rows are 0 to 3. Backspace has no branch of its own today; with the change, the count is 4 and openRow(2) opens "/usr/share", wherever the highlight is. At "/" the count is 1, so no row is opened, but the key is still accepted and does not travel on to a parent widget. An empty list gives a count of 0 and behaves the same way.

The ShortcutOverride branch has to claim Backspace too, otherwise a window-wide shortcut on that key could take it first. I limit both places to Backspace without modifiers, so combinations such as Alt+Backspace keep their present handling. A test should press Backspace with a subfolder highlighted and check path(), then repeat it at the root and expect no pathChanged. It should also send a ShortcutOverride for plain Backspace and check that it is accepted.

@@ -147,6 +147,15 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // The open rows lead from the root down to the current folder, so its parent is the last but
+    // one of them. The root has no parent and stays.
+    int open = 0;
+    while (open < count() && item(open)->data(kOpenRole).toBool()) ++open;
+    if (open > 1) openRow(open - 2);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Accepted so the key goes no further up to the parent widgets.
     openRow(currentRow());
@@ -157,11 +166,13 @@
 }
 
 bool DirListBox::event(QEvent* event) {
-  // Enter belongs to this list (it opens a folder), not to a window-wide
-  // shortcut or default button.
+  // Enter (opens a folder) and plain Backspace (opens the parent folder) belong
+  // to this list, not to a window-wide shortcut or default button.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool goUp = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    if (enter || goUp) {
       // Accepting the override makes the key arrive here as a key press, where keyPressEvent
       // handles it.
       event->accept();
